Table operations repeat a failed statement up to ten times, which helps when another connection holds a lock. They do the same when another run cannot help: a missing table, a broken unique or NOT NULL rule, more values than placeholders, or a connection that is already closed. One bad insert therefore runs ten times and fills the log with ten copies of the same two error lines.

Such failures should end the operation after the first attempt, with the same result code as today. Locks and selections stopped by their reader must still be repeated as they are now.

The loop in `repeat` knows only one thing about a failed run: `execute` did not return `Success`. `execute` returns `StatementFailed` whether SQLite is waiting for a lock, cannot find a table or rejects a duplicate key. The loop therefore treats these cases alike and goes on until `kAttempts` is used up. The comment above the loop even says that lasting errors such as a missing table are tried and logged ten times.

The cause is that the SQLite code is dropped too early. Inside `execute`, `sqlite3_prepare_v2`, `bindValue` and `sqlite3_step` each return a code that says what went wrong. The `failed` lambda logs the message and then returns the one value `StatementFailed`. By the time `repeat` has to decide about another attempt, the information it needs is gone.

Take an insert whose key already exists in a unique column. Under the present lines `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19. `failed` writes two error lines, `execute` returns 2, and the loop starts again. After ten attempts the log holds twenty lines about one row. Under the new lines the run returns 19 to `repeat`, `isLastingFailure` answers true and the loop ends after one attempt and two lines. The operation still reports its own failure code, because leaving the loop leads to the same place that ten failed attempts reach.

The opposite case must not change. When another connection keeps the write lock beyond the busy time-out, the run returns `SQLITE_BUSY`, which is 5. That code is not among the lasting ones, so the next attempt follows as today, up to ten. With a time-out of 500 ms, a lock that stays held still costs about 5 s.

To carry the code to `repeat`, I turn the body of `execute` into a free function, `runStatement`, which takes the connection and returns SQLite's result. `execute` becomes a thin wrapper that checks the connection and maps `SQLITE_OK` to `Success` and anything else to `StatementFailed`. Its signature and its two results stay as they are, which matters because the schema code and the benchmarks call it directly. A free function in an unnamed namespace also needs no new declaration in the class.

A shorter way would be to leave `execute` alone and let `repeat` ask the connection for its last error code. I prefer not to. By then the statement has been finalized and the messages logged, so the answer would depend on what those calls leave behind on the connection. It would also be vague for a run that the reader stopped, since SQLite itself saw no error there. Returning the code of the call that failed is unambiguous.

The stopped reader needs a code of its own. Today a non-zero answer from the reader counts as a failed statement, and the whole selection starts again. A selection test relies on this with a reader that stops once at the second row and then succeeds. `runStatement` returns `SQLITE_ABORT` for this, the same code that `sqlite3_exec` uses when its callback stops it. It is not a lasting failure, so the restart and the second attempt happen as before.

The next choice is whether to list the codes worth repeating or those that are not. I list the lasting ones: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_TOOBIG` and `SQLITE_RANGE`. They lie in the statement, its values or the stored rows. Everything else, such as a full disk, an I/O error or memory that ran out, keeps its ten attempts. If I have overlooked a code, the result is some needless repetition and not an operation that gives up too soon.

`SQLITE_ERROR` deserves a second look, because it is SQLite's general code. It covers syntax errors and missing tables or columns. In theory another connection could create the missing table between two attempts. However, there is no pause between attempts, and a missing table involves no wait for a lock, so the ten attempts are over almost at once. Repeating was never a useful way to wait for a schema. A stale cached schema is not a concern either, since SQLite reloads it and prepares again by itself.

A constraint failure could also pass in principle, if another connection deleted the clashing row in the meantime. That would be luck and not something a caller can count on. The clash is a true answer about the data at the time of the insert, so reporting it directly is right.

`isLastingFailure` compares only the low byte of the code. SQLite puts the primary code there and uses the higher bits for details when extended codes are switched on. A unique clash is then 2067, and 2067 & 0xff is 19 again. Probably nothing switches extended codes on for this connection, but the mask costs nothing and keeps the decision correct if that changes.

A closed connection is the remaining case. At present `execute` returns at once without a log line, and `repeat` calls it ten times. The new loop breaks out when `connection_` is empty, because nothing in the loop can open it again. I put that check after the restart call, so a reader's restart still runs once before the operation gives up. That check also means `runStatement` always receives a live connection from both of its callers.

Besides the comment above the loop, three comments have to follow the change. The overview at the top says that `repeat` calls `execute` until one run succeeds, which is no longer how it works. The note in `ConnectionCloser` credits `execute` with finalizing the statement, and that now belongs to the run. The comment on the placeholders in the row-storing code says that a mismatch between columns and values is rejected on each attempt. SQLite reports that mismatch as `SQLITE_ERROR`, so the first attempt is now the last.

Tests should pin both sides of the decision. A selection from a table that does not exist should return its usual failure code and call the restart exactly once, where it is called ten times today. A selection whose reader always stops should still call the restart ten times, and one whose reader stops only once should still succeed on the second attempt. An insert of a duplicate key should fail with its usual code and leave the first row untouched. I also want to check whether an existing test counts restarts for a missing table, although that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Opens the SQLite connection and runs statements on it for the other parts of the class. The
  * table operations check their arguments, describe how their text is built and hand that to
- * repeat, which calls execute until one run succeeds. A run prepares, binds, steps and finalizes,
- * so no statement outlives it. Each layer turns a failure into its own result code, and after
- * close every operation fails because the connection is gone.
+ * repeat, which runs the statement until one run succeeds, fails in a way that another run cannot
+ * mend, or the attempts are used up. A run prepares, binds, steps and finalizes, so no statement
+ * outlives it, and it answers SQLite's own code, by which repeat tells a lock from a lasting
+ * failure. Each layer above turns a failure into its own result code, and after close every
+ * operation fails because the connection is gone.
  */
 #include "index/ambreldatabase.h"
 
@@ -77,11 +79,29 @@
     nerivo::platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// True for a failure that lies in the statement, its values or the rows already stored: the same
+// run again would end the same way. Any other failure may pass and is worth another attempt, among
+// them a lock (SQLITE_BUSY, SQLITE_LOCKED), a reader that stopped the run (SQLITE_ABORT), a full
+// disk and memory that ran out.
+bool isLastingFailure(int result) {
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (result & 0xff) {
+        case SQLITE_ERROR:       // a syntax error, a missing table or column
+        case SQLITE_CONSTRAINT:  // a unique, foreign key, NOT NULL or CHECK rule is broken
+        case SQLITE_MISMATCH:    // a text for an INTEGER PRIMARY KEY
+        case SQLITE_TOOBIG:      // a text or row beyond SQLite's length limit
+        case SQLITE_RANGE:       // more values than placeholders
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void AmbrelDatabase::ConnectionCloser::operator()(sqlite3* connection) const {
-    // sqlite3_close refuses while a prepared statement is still alive; execute finalizes its own
-    // before it returns, so none is left here.
+    // sqlite3_close refuses while a prepared statement is still alive; runStatement finalizes its
+    // own before it returns, so none is left here.
     sqlite3_close(connection);
 }
 
@@ -121,15 +141,16 @@
     connection_.reset();
 }
 
-uint32_t AmbrelDatabase::execute(const std::string& statement, const SqlValues& values, const RowReader& reader) {
-    if (!connection_) {
-        return StatementFailed;
-    }
-    sqlite3* connection = connection_.get();
-    auto failed = [&] {
+namespace {
+
+// One run of a statement on an open connection. SQLITE_OK when it came to its end; otherwise the
+// failure is logged and the answer is the code of the SQLite call that failed, or SQLITE_ABORT
+// when the reader stopped the run, as sqlite3_exec answers for its callback.
+int runStatement(sqlite3* connection, const std::string& statement, const SqlValues& values, const RowReader& reader) {
+    auto failed = [&](int result) {
         CV_LOG(LogError, "SQL command: %s\n", statement.c_str());
         CV_LOG(LogError, "SQL error: %s\n", sqlite3_errmsg(connection));
-        return StatementFailed;
+        return result;
     };
 
     sqlite3_stmt* raw = nullptr;
@@ -139,16 +160,17 @@
     // Owns the statement ahead of the first return, so that every way out finalizes it.
     PreparedStatement prepared_statement(raw);
     if (prepared != SQLITE_OK) {
-        return failed();
+        return failed(prepared);
     }
     if (!prepared_statement) {
-        return Success;  // only blanks or comments
+        return SQLITE_OK;  // only blanks or comments
     }
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1, so values[0] goes to position 1. A value too many fails
         // here; a placeholder left without a value counts as NULL.
-        if (bindValue(raw, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-            return failed();
+        const int bound = bindValue(raw, static_cast<int>(i + 1), values[i]);
+        if (bound != SQLITE_OK) {
+            return failed(bound);
         }
     }
 
@@ -157,10 +179,10 @@
     for (;;) {
         const int stepped = sqlite3_step(raw);
         if (stepped == SQLITE_DONE) {
-            return Success;
+            return SQLITE_OK;
         }
         if (stepped != SQLITE_ROW) {
-            return failed();
+            return failed(stepped);
         }
         if (!reader) {
             continue;
@@ -181,9 +203,18 @@
         // A reader stops the run by returning non-zero. That counts as a failed statement, so
         // under repeat the whole selection starts again.
         if (reader(columns, texts.data(), names.data()) != 0) {
-            return failed();
-        }
-    }
+            return failed(SQLITE_ABORT);
+        }
+    }
+}
+
+}  // namespace
+
+uint32_t AmbrelDatabase::execute(const std::string& statement, const SqlValues& values, const RowReader& reader) {
+    if (!connection_) {
+        return StatementFailed;
+    }
+    return runStatement(connection_.get(), statement, values, reader) == SQLITE_OK ? Success : StatementFailed;
 }
 
 uint32_t AmbrelDatabase::repeat(const std::function<std::string()>& statement, const SqlValues& values,
@@ -194,16 +225,24 @@
         // or from a reader ends the attempts at once.
         const std::string text = statement();
         // There is no pause between attempts; the waiting happens in SQLite's busy time-out. With
-        // 500 ms, a lock that stays held costs about 5 s. Lasting errors, such as a missing table,
-        // are also tried and logged ten times.
+        // 500 ms, a lock that stays held costs about 5 s.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // A run that failed after three rows has already delivered them, and the next starts
             // from the first row again; the restart lets the reader drop them.
             if (restart) {
                 restart();
             }
-            if (execute(text, values, reader) == Success) {
+            if (!connection_) {
+                break;  // no later attempt would find it open again
+            }
+            const int result = runStatement(connection_.get(), text, values, reader);
+            if (result == SQLITE_OK) {
                 return Success;
+            }
+            // A missing table or a broken unique rule is the same on the next attempt, which would
+            // only log it once more.
+            if (isLastingFailure(result)) {
+                break;
             }
         }
     } catch (const std::exception&) {
@@ -251,7 +290,7 @@
     return repeat(
         [&] {
             // The placeholders follow the number of values, so columns must name as many, in the
-            // same order; otherwise SQLite rejects the statement on each attempt.
+            // same order; otherwise SQLite rejects the statement and the first attempt is the last.
             return std::string(verb) + " INTO '" + table + "' (" + columns + ") VALUES (" +
                    placeholders(values.size()) + ");";
         },
